Four JitterGenerator tests each declare the generator's last output, state and table by hand, and they repeat the same long `_lehmer_random` argument list with a bare 1 or 0 to say whether it starts or continues. That hides what each test is about. Please state the bookkeeping once, so that starting a sequence and drawing from it read clearly, with every check and value unchanged.

The generator under test keeps its memory in the caller's hands: `_lehmer_random` takes a pointer to the last output, a pointer to the state, a 32-entry table and a final flag. In these tests the flag is 1 for the call that begins a sequence from the seed in `state`, and 0 for every later draw. Each of the four tests that call it declares the same three variables and writes out the full argument list at least twice. Between them there are ten such calls, and they differ only in that last digit, so a swapped 1 and 0 would be easy to miss when reading.

I want one small struct next to these tests that owns `last`, `state` and `table`, with `start(seed)` for the flag-1 call and `next()` for the flag-0 call. Having `start` take the seed suits the reseeding test best. Today that test assigns `state = 99` on a line of its own and then passes 1, and those two steps only make sense together. I prefer this to a constructor that takes the seed, because reseeding has to happen on the same object: the point is that a used table and a used `last` do not leak into the new sequence, and a fresh object would no longer check that.

The members stay public on purpose. The shuffled-sequence test asserts that `last` equals the value just returned, and the stray-state test plants impossible values in `last`. Both need direct access, and accessors would only add noise. The struct can stay local to this file's tests, since it only wraps a call they already make.

The calls that reach the engine stay the same. For seed 42, the present code sets `last` to 0, `state` to 42 and a zeroed table, then calls with flag 1. With the struct, the defaults give `last` 0 and a zeroed table, and `start(42)` writes 42 into `state` before the same flag-1 call, so the comparison with `reference.next()` sees the same number. For the stray case, the present code begins with `last` at -5 and `state` at -123456. Setting `jitter.last = -5` and then calling `jitter.start(-123456)` hands over exactly those two values, because `start` does not touch `last`. The later assignment of -2147483647 to `last` still comes between the start and the 100 draws.

That last point is the one to guard: `start` must not clear `last` or `table`, or the stray and reseeding tests would quietly become weaker. A comment on the struct should say so. No new test is needed. The existing assertions, loop counts and failure messages all stay, and they already pin the sequence for six seeds, the restart over 51 values, the all-zero case and the non-negative results after stray input.

@@ -118,6 +118,17 @@
 
 // --- Jitter generator -------------------------------------------------------------
 
+// The engine's generator with the memory its caller keeps. start() leaves the
+// previous output and the table as they are: reseeding must not depend on them.
+struct EngineJitter {
+  int32_t last = 0, state = 0, table[32] = {};
+  int32_t start(int32_t seed) {
+    state = seed;
+    return _lehmer_random(&last, &state, table, 1);
+  }
+  int32_t next() { return _lehmer_random(&last, &state, table, 0); }
+};
+
 TEST(JitterGenerator, StepIsTheMinimalStandardGenerator) {
   // Park and Miller's check value: 10000 steps from 1.
   int32_t state = 1;
@@ -133,43 +144,43 @@
 
 TEST(JitterGenerator, ShuffledSequenceMatchesTheReferenceForSeveralSeeds) {
   for (int32_t seed : {1, 42, 65535, 0x12345678, 0x7FFF7FFF, 2147483646}) {
-    int32_t last = 0, state = seed, table[32] = {};
+    EngineJitter jitter;
     ReferenceJitter reference(seed);
-    EXPECT_EQ(_lehmer_random(&last, &state, table, 1), reference.next()) << seed;
+    EXPECT_EQ(jitter.start(seed), reference.next()) << seed;
     for (int i = 0; i < 1000; ++i) {
-      const int32_t value = _lehmer_random(&last, &state, table, 0);
+      const int32_t value = jitter.next();
       ASSERT_EQ(value, reference.next()) << "seed " << seed << " draw " << i;
       ASSERT_GE(value, 1);
       ASSERT_LE(value, 2147483646);
-      ASSERT_EQ(last, value);
+      ASSERT_EQ(jitter.last, value);
     }
   }
 }
 
 TEST(JitterGenerator, ReseedingRestartsTheSameSequence) {
-  int32_t last = 0, state = 99, table[32] = {};
+  EngineJitter jitter;
   std::vector<int32_t> first;
-  first.push_back(_lehmer_random(&last, &state, table, 1));
-  for (int i = 0; i < 50; ++i) first.push_back(_lehmer_random(&last, &state, table, 0));
-  state = 99;
-  EXPECT_EQ(_lehmer_random(&last, &state, table, 1), first[0]);
-  for (int i = 1; i <= 50; ++i) EXPECT_EQ(_lehmer_random(&last, &state, table, 0), first[i]);
+  first.push_back(jitter.start(99));
+  for (int i = 0; i < 50; ++i) first.push_back(jitter.next());
+  EXPECT_EQ(jitter.start(99), first[0]);
+  for (int i = 1; i <= 50; ++i) EXPECT_EQ(jitter.next(), first[i]);
 }
 
 TEST(JitterGenerator, ZeroSeedGivesZeroForever) {
-  int32_t last = 0, state = 0, table[32] = {};
-  EXPECT_EQ(_lehmer_random(&last, &state, table, 1), 0);
-  for (int i = 0; i < 100; ++i) ASSERT_EQ(_lehmer_random(&last, &state, table, 0), 0);
+  EngineJitter jitter;
+  EXPECT_EQ(jitter.start(0), 0);
+  for (int i = 0; i < 100; ++i) ASSERT_EQ(jitter.next(), 0);
 }
 
 TEST(JitterGenerator, StrayStateOrPreviousValueNeverLeavesTheTable) {
   // A negative state or previous output (never produced by the generator)
   // must not index outside the 32 slots.
-  int32_t last = -5, state = -123456, table[32] = {};
-  _lehmer_random(&last, &state, table, 1);
-  last = -2147483647;
+  EngineJitter jitter;
+  jitter.last = -5;
+  jitter.start(-123456);
+  jitter.last = -2147483647;
   for (int i = 0; i < 100; ++i) {
-    const int32_t value = _lehmer_random(&last, &state, table, 0);
+    const int32_t value = jitter.next();
     ASSERT_GE(value, 0);
   }
 }
